A chat description can only describe freshly posted messages. If a message entry carries reactions, a pin or an agent-work record, they are silently dropped. If messages are nested in a channel's own "messages" list, which is where show_chat prints them, they are dropped too, and the document is still made without a complaint.

Please let a description give a message "reactions", "pinned" and "work" in the form show_chat prints, and let messages stand under their channel as well as at the top level. A mistake in any of these should fail the description and name the entry at fault. Existing descriptions with plain top-level messages must keep working as they do.

A description is meant to produce a chat document that looks like one in use, but today it can only produce messages that nothing has happened to. post_messages reads the top-level "messages" list, turns each entry into a SendMessage action and applies it. The JSON form of chat actions ignores members it does not know, so "reactions", "pinned" and "work" on a message entry vanish without an error.

The second loss is about shape. show_chat nests each channel's messages under that channel, so someone who copies its output, or simply finds that layout natural, writes a "messages" list inside a channel entry. post_messages only ever looks at the description itself, and copying a channel's fields ignores members that are not listed. The channel is created empty and the tool reports success, which is worse than a refusal because the author has no hint that something is missing.

Take a description whose "channels" list holds one entry with id "general", and inside it a "messages" list with one entry: id "m1", text "hi", a reaction with emoji "+1" and user "u1", and "pinned" true. Under the present lines the channel is written, entries finds no top-level "messages" list, the loop runs zero times and the document holds no message at all. Under the new lines m1 is posted into general with the usual defaults for mentions, ts and author. It then receives the reaction and the pin.

A second example is a top-level message with "pinned" set to the string "yes". Today it is posted and the pin is ignored. Afterwards the value goes through the action reader, which should refuse a string where a boolean belongs, and the error names "messages[0].pinned", after the description file's name, if it is the first message. That is a deliberate difference: a description that was accepted only because a member went unread can now fail.

I considered writing the reactions list, the pinned flag and the work map straight into the message object through the transaction. That would duplicate the stored layout in a tool that otherwise leaves messages to the chat library, and the two could drift apart. The library already has AddReaction, PinMessage and SetAgentWork as actions, and SendMessage is already used here in the same way. Going through action_from_json also gives me the type checks and the complaint about a missing emoji without writing them again.

So I want one helper that takes an action name and its remaining members, fills in "channel" and "msg" from the message just posted, and reads and applies the action. The channel and id come from the parsed SendMessage rather than from the raw entry, because by then they are known to be strings. If an entry's reaction happens to carry its own "channel" or "msg", the helper overwrites it, since a reaction written under a message can only belong to that message.

apply_action reports a refusal only through NotPosted, and that type is about posting. For an action on a message that was posted a moment earlier I expect Applied. I still check for NotPosted and turn it into an error, because silently losing something is exactly the fault being mended. Whether SetAgentWork puts further conditions on its target still has to be checked against the library. From its declaration it merges the given work into the stored record, and a new message probably has none, so the result should be the work as described.

Null needs care, since show_chat prints "work" as null for a message without a record. Null therefore has to count as absent for "work", and I treat "pinned" the same way. An explicit "pinned": false is passed on as it is, and the message reads as unpinned either way. For "reactions", entries already returns nothing for an absent or null list, so an empty or missing list costs nothing.

The list reader has to become a little more general. entries currently insists on a valid "id", which a reaction does not have, and it names errors by the bare list name, which is ambiguous once lists can be nested. I give it a prefix for the error position and a setting for whether an id is required, both with defaults that reproduce today's behaviour. Splitting it into one pass for objects and another for ids would be tidy, but it would change which of two mistakes in a list is reported first, so I keep the checks in a single loop.

With the prefix, a fault inside a nested list reads like a path, for example "channels[0].messages[2].reactions[1]". For lists at the top of the description the prefix is empty, so messages such as "channels[2]: expected an object" keep their wording.

A nested message does not need to name its channel, because its position says it. If it names one anyway, the same id is harmless and a null counts as absent. A different id is a contradiction, and I would rather refuse it than quietly pick a side. Otherwise the holding channel's id is placed in the entry before it is posted, and from there nested and top-level messages take the same route.

Order matters because a reply is refused when its parent does not exist yet. Nested lists are posted first, channel by channel, and the top-level list follows. A top-level reply can therefore point at a message nested in the same channel, while the reverse fails the posting checks as any reply placed before its parent does. Each message gets its reactions, pin and work record before the next one is posted. A description that uses only the top-level list is posted in the same order as now.

This does not make show_chat's output a complete description. "edited" says that a message was edited but not what it said before, so it stays an ignored member, and rebuilding a history from it would be guesswork. What the change does promise is that the messages, reactions, pins and work records keep their place and meaning. Everything runs inside the existing transaction, so a bad reaction takes back the message before it as well, and no output file is written.

Tests should make a document from a nested message with two reactions, a pin and a work record, then check that show_chat prints all of them under the right channel. Others should cover null "work", a nested message that names a different channel, a reaction without an emoji with its position in the error, and a top-level reply to a nested message. A description with only plain top-level messages should also be kept as a case, to hold the present behaviour still.

@@ -2,13 +2,16 @@
  * Turns a JSON description into a new chat document, and renders a chat document back as JSON.
  * new_chat_document reads the description and opens one transaction. In it, it marks the root as
  * seeded, writes workspaces, categories, channels and people through write_records as maps keyed
- * by id, and then posts each message through the chat application's SendMessage action. If any
+ * by id, and then posts each message through the chat application's SendMessage action. A message
+ * stands in the top-level "messages" list or in the "messages" list of its channel, and its
+ * reactions, pin and work record are applied right after it through their own actions. If any
  * step fails, the transaction is rolled back and no output file is written. show_chat goes the
  * other way: it reads through the chat library's readers and nests each channel's messages,
  * reactions and work records under that channel.
  */
 #include "chat_commands.h"
 
+#include "chat/action.h"
 #include "chat/action_json.h"
 #include "chat/application.h"
 #include "chat/document.h"
@@ -20,22 +23,29 @@
 
 using Json = vesk::json::Json;
 
-// The entries of the list `key` (none when absent), each an object with a valid "id".
-vesk::Result<std::vector<Json>> entries(const Json& description, const char* key) {
+// Whether each entry of a list must carry a valid "id". A message's reactions have none.
+enum class EntryId { required, none };
+
+// The entries of the list `key` of `parent` (none when absent), each an object, with a valid "id"
+// when `ids` requires one. `prefix` says where `parent` stands in the description, for the errors:
+// empty for the description itself, "channels[2]." for an entry of one of its lists.
+vesk::Result<std::vector<Json>> entries(const Json& parent, const char* key, const std::string& prefix = "",
+                                        EntryId ids = EntryId::required) {
   std::vector<Json> out;
-  auto it = description.find(key);
+  auto it = parent.find(key);
   // An absent or null list gives no entries rather than an error, so every list in the description
   // may be left out.
-  if (it == description.end() || it->is_null()) return out;
-  if (!it->is_array()) return vesk::fail(std::string(key) + ": expected a list");
+  if (it == parent.end() || it->is_null()) return out;
+  if (!it->is_array()) return vesk::fail(prefix + key + ": expected a list");
   for (std::size_t i = 0; i < it->size(); ++i) {
     const Json& entry = (*it)[i];
     // Errors name the failing entry by list and index, for example "channels[2]: expected an
     // object".
-    std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    std::string where = prefix + key + "[" + std::to_string(i) + "]";
     if (!entry.is_object()) return vesk::fail(where + ": expected an object");
     auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string() || !chat::is_valid_id(id->get<std::string>())) {
+    bool valid = id != entry.end() && id->is_string() && chat::is_valid_id(id->get<std::string>());
+    if (ids == EntryId::required && !valid) {
       return vesk::fail(where + ": \"id\" must be 1 to 128 ASCII letters, digits, \"-\" or \"_\"");
     }
     out.push_back(entry);
@@ -89,25 +99,86 @@
   return {};
 }
 
-// Posts each message through the chat library's SendMessage action, so a message is written only
-// if apply_action accepts it.
+// Applies the chat action `variant` to a message that has just been posted. `fields` holds the
+// action's members other than the channel and the message's id, which are filled in here.
+vesk::Result<void> act_on_message(automerge::Document& doc, automerge::Transaction& tx,
+                                  const chat::action::SendMessage& message, const char* variant, Json fields,
+                                  const std::string& where) {
+  fields["channel"] = message.channel;
+  fields["msg"] = message.id;
+  auto action = VESK_TRY_CONTEXT(chat::action_from_json(Json{{variant, fields}}), where);
+  auto outcome = VESK_TRY_CONTEXT(chat::apply_action(action, doc, tx), where);
+  // The message exists, so no refusal is expected here; one would still fail the description.
+  if (std::holds_alternative<chat::NotPosted>(outcome)) {
+    return vesk::fail(where + ": the chat application does not apply it");
+  }
+  return {};
+}
+
+// Gives a message that has just been posted the reactions, pin and work record that its `entry`
+// describes. Each may be left out, and null counts as absent: show_chat prints a message without
+// a work record that way.
+vesk::Result<void> write_message_state(automerge::Document& doc, automerge::Transaction& tx,
+                                       const chat::action::SendMessage& message, const Json& entry,
+                                       const std::string& where) {
+  auto reactions = VESK_TRY(entries(entry, "reactions", where + ".", EntryId::none));
+  for (std::size_t i = 0; i < reactions.size(); ++i) {
+    VESK_TRY(act_on_message(doc, tx, message, "AddReaction", reactions[i],
+                            where + ".reactions[" + std::to_string(i) + "]"));
+  }
+  auto pinned = entry.find("pinned");
+  if (pinned != entry.end() && !pinned->is_null()) {
+    VESK_TRY(act_on_message(doc, tx, message, "PinMessage", Json{{"pinned", *pinned}}, where + ".pinned"));
+  }
+  auto work = entry.find("work");
+  if (work != entry.end() && !work->is_null()) {
+    VESK_TRY(act_on_message(doc, tx, message, "SetAgentWork", Json{{"work", *work}}, where + ".work"));
+  }
+  return {};
+}
+
+// Posts one message through the chat library's SendMessage action, so it is written only if
+// apply_action accepts it, and then writes the state that its entry describes.
+vesk::Result<void> post_message(automerge::Document& doc, automerge::Transaction& tx, const Json& entry,
+                                const std::string& where) {
+  Json fields = entry;
+  // Supplies defaults for mentions, ts and author when the entry leaves them out, before the
+  // entry is converted into a SendMessage action.
+  if (!fields.contains("mentions")) fields["mentions"] = Json::array();
+  if (!fields.contains("ts")) fields["ts"] = 0;
+  if (!fields.contains("author")) fields["author"] = "";
+  auto action = VESK_TRY_CONTEXT(chat::action_from_json(Json{{"SendMessage", fields}}), where);
+  auto outcome = VESK_TRY_CONTEXT(chat::apply_action(action, doc, tx), where);
+  // A NotPosted outcome is turned into an error, so a single rejected message fails the whole
+  // description.
+  if (std::holds_alternative<chat::NotPosted>(outcome)) {
+    return vesk::fail(where + ": the message fails the posting checks (channel, id, text, attachment or parent)");
+  }
+  return write_message_state(doc, tx, std::get<chat::action::SendMessage>(action), entry, where);
+}
+
+// Posts the messages listed under each channel, then those of the top-level list, which may
+// therefore reply to the former.
 vesk::Result<void> post_messages(automerge::Document& doc, automerge::Transaction& tx, const Json& description) {
+  auto channels = VESK_TRY(entries(description, "channels"));
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Json& channel_id = channels[i]["id"];
+    std::string prefix = "channels[" + std::to_string(i) + "].";
+    auto nested = VESK_TRY(entries(channels[i], "messages", prefix));
+    for (std::size_t j = 0; j < nested.size(); ++j) {
+      std::string where = prefix + "messages[" + std::to_string(j) + "]";
+      // The channel follows from the message's place; naming a different one is a contradiction.
+      auto named = nested[j].find("channel");
+      if (named != nested[j].end() && !named->is_null() && *named != channel_id) {
+        return vesk::fail(where + ": \"channel\" differs from the channel that holds the message");
+      }
+      nested[j]["channel"] = channel_id;
+      VESK_TRY(post_message(doc, tx, nested[j], where));
+    }
+  }
   auto messages = VESK_TRY(entries(description, "messages"));
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    std::string where = "messages[" + std::to_string(i) + "]";
-    Json fields = messages[i];
-    // Supplies defaults for mentions, ts and author when the entry leaves them out, before the
-    // entry is converted into a SendMessage action.
-    if (!fields.contains("mentions")) fields["mentions"] = Json::array();
-    if (!fields.contains("ts")) fields["ts"] = 0;
-    if (!fields.contains("author")) fields["author"] = "";
-    auto action = VESK_TRY_CONTEXT(chat::action_from_json(Json{{"SendMessage", fields}}), where);
-    auto outcome = VESK_TRY_CONTEXT(chat::apply_action(action, doc, tx), where);
-    // A NotPosted outcome is turned into an error, so a single rejected message fails the whole
-    // description.
-    if (std::holds_alternative<chat::NotPosted>(outcome)) {
-      return vesk::fail(where + ": the message fails the posting checks (channel, id, text, attachment or parent)");
-    }
+    VESK_TRY(post_message(doc, tx, messages[i], "messages[" + std::to_string(i) + "]"));
   }
   return {};
 }
@@ -133,13 +204,15 @@
                              {{"name", 's'}, {"glyph", 's'}, {"color_idx", 'i'}, {"order", 'i'}}));
       VESK_TRY(write_records(doc, tx, description, "categories", "categories",
                              {{"workspace", 's'}, {"name", 's'}, {"order", 'i'}, {"collapsed", 'b'}}));
+      // A channel's own "messages" list is no field of its record; post_messages reads it below.
       VESK_TRY(write_records(doc, tx, description, "channels", "channels",
                              {{"workspace", 's'}, {"category", 's'}, {"name", 's'}, {"topic", 's'}, {"kind", 's'},
                               {"order", 'i'}, {"archived", 'b'}, {"parent", 's'}}));
       // The description's "people" list is stored under the root key "users".
       VESK_TRY(write_records(doc, tx, description, "people", "users",
                              {{"name", 's'}, {"initials", 's'}, {"color_idx", 'i'}, {"status", 's'}, {"agent", 'b'}}));
-      // Messages are written last, after the channels they name are already in the transaction.
+      // Messages, with their reactions, pins and work records, are written last, after the
+      // channels they name or stand under are already in the transaction.
       return post_messages(doc, tx, description);
     }();
     if (!written) {
